The icon generator serves Windows well but gives macOS nothing it can use directly: it writes separate PNGs and one .ico, so a macOS bundle still needs an image tool to assemble its icon. Please have the same run also write a macOS .icns next to the .ico, named to match it. It should cover 16, 32, 128, 256 and 512 points at normal and double scale, so the icon stays sharp on Retina displays. The PNG set and the .ico must stay as they are, and a failed write must still give a failing exit code.

The header comment says that the tool draws the icon at every size the platforms ask for, but what it lists afterwards is a run of PNGs and one Windows .ico. It also gives the reason for the .ico: the Windows resource script should need no image tool. macOS has the same need, because an application bundle takes its icon from one .icns file. Today somebody has to build that file from the PNGs with another program, and the largest of those PNGs is too small for part of it.

The size list explains that last point. kSizes runs from 16 to 256, and a macOS icon goes up to 512 points, which at double scale means 1024 pixels. The drawing itself is no obstacle. kDesign fixes a 256-unit coordinate space for it, so DrawIcon can probably render 512 or 1024 pixels as readily as 256. The missing pieces are a list of what macOS wants and a writer for the container.

I do not want to extend kSizes for this. The PNG names in the usage comment stop at 256, and the images built from that list also go into the .ico. Adding 512 and 1024 there would create new PNG files and would push unusual entries into the Windows icon. The macOS sizes therefore get their own tables, and kSizes keeps its six values. As a result, the existing outputs do not depend on the new ones.

The .icns container is simple. Every block is a four-character type, a 32-bit big-endian length that includes the 8 bytes of type and length, and then the payload. The whole file has the same shape, with the type icns and all the other blocks as its payload. One helper, PutIcnsBlock, can thus write both the inner blocks and the outer one. No offset table has to be kept, and the total length follows from the payload that is passed in.

The byte order needs its own function. PutLe32 splits the value into two little-endian halves, so for a block of 264 bytes it produces 08 01 00 00, whereas the macOS format needs 00 00 01 08. I add PutBe32, which walks the shift from 24 down to 0. Calling PutLe32 with swapped arguments would give the same bytes, but it would be harder to read than a short loop that says what it does.

For the payloads I follow the reasoning the .ico comment already uses: the older encoding where small sizes need wide support, and PNG for the rest. The type codes that accept PNG at 16 and 32 points on a normal display are known to be handled unevenly by macOS. The older pairs, is32 with s8mk and il32 with l8mk, are the safer choice. They hold the colours and an 8-bit mask in separate blocks.

The remaining eight entries are PNGs from the existing Png function. Some pixel sizes occur twice on purpose. A 256-pixel image is both the 256-point icon on a normal display and the 128-point icon at double scale, and each role has its own type code. The same holds for 512 pixels. The 32-pixel image appears once as a PNG, for 16 points at double scale, and once in the older form for 32 points. A comment beside each table row states its role, because the codes do not explain themselves.

The colour blocks are compressed, and this is the only real algorithm here. Red, green and blue are packed one after another, each as a complete plane. A control byte below 0x80 means that control plus one literal bytes follow. A control byte of 0x80 or more means that the next byte repeats control minus 125 times, which gives runs of 3 to 130. The mask is not compressed, so it is simply one alpha byte per pixel.

PackRuns measures the run at the current position, up to 130 bytes. If the run has at least three bytes, the pending literals are flushed and the run is written as two bytes. Shorter runs stay pending as literals. For the input 1 2 2 3 3 3 3, the pair of twos is too short, so the output is 02 01 02 02 for three literals and then 81 03 for the four threes. Writing the pair as a run is not possible at all, because the smallest repeat count is three.

The limits matter at both ends. A plane with 200 equal bytes becomes FF v C3 v, since 130 plus 125 is 255 and the remaining 70 plus 125 is 195. Literals are split into groups of at most 128, because 128 minus 1 is 0x7F, the last control value that still means literal. The flush after the loop handles a plane that ends in unpacked bytes, and an empty plane would yield empty output.

Channel reads pixels with QImage::pixel and picks a byte by shift: 16, 8 and 0 for red, green and blue, and 24 for alpha. QRgb values from that call are not premultiplied, which is what a separate mask needs. Otherwise the soft edges of the tile would be darkened twice. Rows run from the top down. For 16 by 16 pixels the mask has 256 bytes, so its block is 264 bytes long, and for 32 by 32 it is 1032.

Icns draws its images itself and does not take the vector that Ico receives. Reusing that vector would need a lookup by size and would still leave 512 and 1024 to be drawn. The cost is a few repeated renderings in a tool that probably runs once per build, and the result should be identical because the same function draws them. I prefer this to a parameter that covers only some of the entries.

At the moment main ends by returning the result of writing the .ico. That write must no longer be the final answer, so a failure there returns 1 at once, and the .icns write decides the final code. For an output directory named out, a successful run today ends with out/varnel.ico. Afterwards it also leaves out/varnel.icns there and still returns 0. If only the new file cannot be written, the run returns 1. The header comment also has to name the new output.

A test should run the tool into an empty directory and read the .icns back. The first four bytes should be icns, and the big-endian length should equal the file size. Walking the blocks should end exactly at the end of the file after twelve of them. Unpacking is32 should give 768 bytes, and the planes should match the 16-pixel PNG wherever alpha is not zero. Each PNG payload should decode to the side its type promises. It is also worth checking that no PNG file of 512 or 1024 pixels appears.

@@ -1,8 +1,9 @@
 // varnel-icon-gen: draws the application icon (a chip with an arrow coming down onto it, on a
-// rounded blue tile) at every size the platforms ask for, and writes each size as a PNG and all of
-// them as one Windows .ico, so that the Windows resource script needs no image tool.
+// rounded blue tile) at the sizes the platforms ask for, and writes it as a set of PNGs, as one
+// Windows .ico and as one macOS .icns, so that neither the Windows resource script nor the macOS
+// bundle needs an image tool.
 //
-//   varnel-icon-gen OUTPUT_DIR     -> varnel-16.png ... varnel-256.png, varnel.ico
+//   varnel-icon-gen OUTPUT_DIR     -> varnel-16.png ... varnel-256.png, varnel.ico, varnel.icns
 #include <QBuffer>
 #include <QByteArray>
 #include <QColor>
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -20,6 +22,36 @@
 
 constexpr int kSizes[] = {16, 32, 48, 64, 128, 256};
 constexpr double kDesign = 256.0;  // the drawing's own coordinate space
+
+// The .icns entries that hold packed colours and a separate 8-bit mask.
+struct IcnsMasked {
+    const char* colourType;
+    const char* maskType;
+    int size;
+};
+
+constexpr IcnsMasked kIcnsMasked[] = {
+    {"is32", "s8mk", 16},  // 16 points
+    {"il32", "l8mk", 32},  // 32 points
+};
+
+// The .icns entries that hold a PNG. The type tells the size in points and the display's scale, so
+// the same pixels can be there twice.
+struct IcnsPng {
+    const char* type;
+    int size;
+};
+
+constexpr IcnsPng kIcnsPngs[] = {
+    {"ic11", 32},    // 16 points, double scale
+    {"ic12", 64},    // 32 points, double scale
+    {"ic07", 128},   // 128 points
+    {"ic13", 256},   // 128 points, double scale
+    {"ic08", 256},   // 256 points
+    {"ic14", 512},   // 256 points, double scale
+    {"ic09", 512},   // 512 points
+    {"ic10", 1024},  // 512 points, double scale
+};
 
 // Small sizes get fewer, wider pins so the chip still reads as one.
 void DrawPins(QPainter& painter, const QRectF& body, int perSide, double length, double thickness) {
@@ -97,6 +129,13 @@
     PutLe16(out, value >> 16);
 }
 
+// The .icns format stores its numbers high byte first.
+void PutBe32(QByteArray& out, unsigned value) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        out.append(static_cast<char>((value >> shift) & 0xFF));
+    }
+}
+
 QByteArray Png(const QImage& image) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -140,6 +179,52 @@
         }
         out.append(row);
     }
+    return out;
+}
+
+// One channel of the image, a byte per pixel, rows top down; shift is its place in a QRgb.
+QByteArray Channel(const QImage& image, int shift) {
+    QByteArray out;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            out.append(static_cast<char>((image.pixel(x, y) >> shift) & 0xFF));
+        }
+    }
+    return out;
+}
+
+// A colour channel as .icns packs it: a control byte below 0x80 comes before control + 1 bytes to
+// copy, any other before one byte to repeat control - 125 times.
+QByteArray PackRuns(const QByteArray& bytes) {
+    constexpr int kMinRun = 3;
+    constexpr int kMaxRun = 130;
+    constexpr int kMaxLiterals = 128;
+    const int size = static_cast<int>(bytes.size());
+    QByteArray out;
+    int literals = 0;  // where the bytes not yet written start
+    const auto flushLiterals = [&](int end) {
+        while (literals < end) {
+            const int count = std::min<int>(end - literals, kMaxLiterals);
+            out.append(static_cast<char>(count - 1));
+            out.append(bytes.mid(literals, count));
+            literals += count;
+        }
+    };
+    int pos = 0;
+    while (pos < size) {
+        int run = 1;
+        while (run < kMaxRun && pos + run < size && bytes[pos + run] == bytes[pos]) {
+            ++run;
+        }
+        if (run >= kMinRun) {
+            flushLiterals(pos);
+            out.append(static_cast<char>(run + 125));
+            out.append(bytes[pos]);
+            literals = pos + run;
+        }
+        pos += run;
+    }
+    flushLiterals(size);
     return out;
 }
 
@@ -172,6 +257,33 @@
     return out;
 }
 
+// The length in a block counts its own 8-byte header too.
+void PutIcnsBlock(QByteArray& out, const char* type, const QByteArray& payload) {
+    out.append(type, 4);
+    PutBe32(out, static_cast<unsigned>(8 + payload.size()));
+    out.append(payload);
+}
+
+// The file is itself one block, with the blocks of all the entries as its payload.
+QByteArray Icns() {
+    QByteArray blocks;
+    for (const IcnsMasked& entry : kIcnsMasked) {
+        const QImage image = DrawIcon(entry.size);
+        QByteArray colours;
+        for (const int shift : {16, 8, 0}) {  // red, green, blue
+            colours.append(PackRuns(Channel(image, shift)));
+        }
+        PutIcnsBlock(blocks, entry.colourType, colours);
+        PutIcnsBlock(blocks, entry.maskType, Channel(image, 24));
+    }
+    for (const IcnsPng& entry : kIcnsPngs) {
+        PutIcnsBlock(blocks, entry.type, Png(DrawIcon(entry.size)));
+    }
+    QByteArray out;
+    PutIcnsBlock(out, "icns", blocks);
+    return out;
+}
+
 bool WriteFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
@@ -198,5 +310,8 @@
             return 1;
         }
     }
-    return WriteFile(dir.filePath(QStringLiteral("varnel.ico")), Ico(images)) ? 0 : 1;
-}
+    if (!WriteFile(dir.filePath(QStringLiteral("varnel.ico")), Ico(images))) {
+        return 1;
+    }
+    return WriteFile(dir.filePath(QStringLiteral("varnel.icns")), Icns()) ? 0 : 1;
+}
